reducedLevels measures the full tree, decides which chains each level may keep, and builds the levels, all in one long body. The rule for choosing chains against the triangle budget sits in the middle of the construction loop. The full layer's polygons are scanned in separate passes, and the distance between neighbouring nodes and the triangle count of a polygon are each written out twice. Separate the measuring and the choosing from the building, and state each of these rules once, so that the budget rule can be read and changed safely. Every level must come out exactly as it does today.

The body of reducedLevels mixes three kinds of work. It first takes measurements that hold for the whole tree: the leaf triangles, the tube triangles and the mean segment length. Then, for each level, it decides which chains keep rings, and finally it hands those rings to TubeBuilder. The decision is the delicate part, because it combines the budget, the host rule and the exception for trunks. Today it can only be read together with the code around it.

The repetition makes this worse. The leaf count loops over the polygons and applies the test for three or more points itself, while triangleCount holds the same rule in another form. A later loop goes over the polygons again to find out whether any trunk or twig polygon has a face. The distance between two neighbouring nodes is a square root over a dot product with both arguments spelled out in full, once in the ring thinning and once in the mean segment. Whoever changes one copy has to know about the other.

I want the results to stay bit for bit the same, so this is a restructuring and not a new selection policy. I did consider changing the policy, for example by going on to thinner chains after the first one that does not fit. That would change which branches appear at a level, and the header describes the present rule as taking chains thickest first while they fit. A policy change deserves its own discussion, and it becomes easier to make once the rule stands alone.

The two small rules come first. distance takes two output nodes and returns the length of the step between them, and fanTriangles takes a polygon record and returns its point count minus two, or zero below three points. triangleCount then only sums fanTriangles. The subtraction in distance goes from the earlier node to the later one, as the present expressions do, so the same arithmetic runs on the same operands.

For the full layer, one pass in tubesOf can answer both questions. It skips polygons on the leaf surface, adds up the triangles of everything else, and notes whether a trunk or twig polygon contributes at least one triangle. Today the tube figure is the total minus the leaf triangles. These are integer counts over the same polygons, so summing the non-leaf ones directly gives the same number. Polygons without a surface belong to the non-leaf part in both versions.

A small example shows the equivalence. Take a layer with one leaf quad, one trunk quad, one root triangle and one link of two points. Today the total is 2 + 2 + 1 + 0 = 5, the leaf count is 2, and tubeTriangles0 is 3. The flag is true because the trunk quad has four points. In the new pass the leaf quad is skipped, the others add 2, 1 and 0, and the result is again 3 with the flag set. If the trunk quad were a two-point link instead, the figure would be 1 and the flag false in both versions.

The mean segment is computed today by walking the flat node list and skipping each index where the chain number changes. The chains already describe those runs, so meanSegmentOf can walk each chain from its second node to its end, exactly as the ring thinning does. As the runs are probably cut at the same change of chain number, the visited pairs are the same. They are also visited in the same order, which matters because floating-point sums depend on order.

For example, suppose one chain has nodes at heights 0, 1 and 3, and the next chain has two nodes 0.5 apart. The present loop adds 1, 2 and 0.5, skips the jump between the chains, and divides 3.5 by 3. The walk over the chains adds the same three lengths in the same order and divides by the same count. Without any segment, both give zero.

The selection becomes chosenRings, which receives the trees, the chains, their order, the step and the budget, and returns the ring list of each chain. The present code also keeps a separate byte vector called taken to record which hosts were accepted. That vector is redundant: the thinning starts its result with the chain's first node, so an accepted chain always has a non-empty list and a rejected one stays empty. Testing whether the host's list is empty therefore asks the same question, and one piece of state disappears that could otherwise fall out of step.

The distinction between an empty list and a list of one ring needs care. A chain of a single node keeps one ring, costs zero triangles by tubeTriangles, and still counts as accepted, so chains leaving it remain eligible. The builder draws nothing for it, because it asks for at least two rings. The test on the host must therefore be for emptiness and not for two rings, or branches leaving such a host would vanish.

The budget comparison stays as it is, including its strictness. Say the budget is 100, a trunk keeps 11 rings and a branch from it keeps 6. The trunk costs 10 × 8 + 4 = 84 triangles and the branch 5 × 8 + 4 = 44. The trunk is taken without a check, then 84 + 44 = 128 exceeds 100 and the loop breaks. A branch with two rings costs 12, reaches 96, and is accepted. With a negative budget the trunks that stand before the first branch in the order still come through. All of this holds before and after, because the condition and the break move over unchanged.

The skeleton case is currently handled by a conditional expression in the loop header that picks between order and an empty temporary vector. Since the other operand is a temporary, that expression copies order for every level just to iterate over it. I would rather decide this where the rings are requested: if the full tree draws no tubes, the level receives one empty list per chain, and otherwise chosenRings runs. The list must still have one entry for each chain, because the building loop indexes rings by chain.

The stable sort by base radius stays in reducedLevels. It is short, its comments explain why hosts precede the chains that leave them, and chosenRings simply relies on that order through its parameter. The public signatures stay as they are, so the callers that ask for levelCount levels, or for three in the tests, need no change. The sharing of new helpers stays inside the unnamed namespace, so no other file has to know about them.

A test should compare whole levels and not just triangle totals, since two different selections can cost the same. The useful cases are a tree whose budget runs out partway through the branches, a twig whose host was refused, a host with a single node, and a skeleton layer that must give levels without tubes. Point positions, polygon order and wind entries should match the present output for the same trees and seed.

@@ -45,6 +45,16 @@
   return length > 1e-12 && std::isfinite(length) ? times(a, 1.0 / length) : fallback;
 }
 Point positionOf(const GCOutputNode& node) { return {node.position[0], node.position[1], node.position[2]}; }
+double distance(const GCOutputNode& from, const GCOutputNode& to) {
+  const Point step = minus(positionOf(to), positionOf(from));
+  return std::sqrt(dot(step, step));
+}
+
+// Counts a polygon as a fan: five points make three triangles, while links and single points make
+// none.
+std::size_t fanTriangles(const PolygonRecord& polygon) {
+  return polygon.pointCount >= 3 ? polygon.pointCount - 2 : 0;
+}
 
 bool hasMap(const ForegroundLayer& layer, std::string_view name) {
   return std::any_of(layer.maps().begin(), layer.maps().end(),
@@ -86,8 +96,7 @@
   std::vector<std::uint32_t> kept{chain.first};
   double since = 0.0;
   for (std::uint32_t i = chain.first + 1; i < chain.end; ++i) {
-    since += std::sqrt(dot(minus(positionOf(trees.nodes[i]), positionOf(trees.nodes[i - 1])),
-                           minus(positionOf(trees.nodes[i]), positionOf(trees.nodes[i - 1]))));
+    since += distance(trees.nodes[i - 1], trees.nodes[i]);
     if (i + 1 == chain.end || since >= step) {
       kept.push_back(i);
       since = 0.0;
@@ -98,6 +107,63 @@
 
 // Triangles of a tube through that many rings: eight a segment, four the cap.
 std::size_t tubeTriangles(std::size_t rings) { return rings < 2 ? 0 : (rings - 1) * 8 + 4; }
+
+// What the full tree spends on everything that is not leaf.
+struct FullTubes {
+  std::size_t triangles = 0;  // roots included; each level's budget takes their share off again
+  bool drawn = false;         // whether any trunk or twig polygon has a face; not so in a skeleton
+};
+
+FullTubes tubesOf(const ForegroundLayer& full) {
+  FullTubes tubes;
+  for (std::size_t p = 0; p < full.polygons().size(); ++p) {
+    const std::string* surface = full.surfaceOf(p);
+    if (surface && *surface == kLeafSurface) continue;
+    const std::size_t triangles = fanTriangles(full.polygons()[p]);
+    tubes.triangles += triangles;
+    if (triangles > 0 && surface && (*surface == "GC_trunk" || *surface == "GC_twig")) tubes.drawn = true;
+  }
+  return tubes;
+}
+
+// The mean distance between neighbouring nodes of a chain, over all chains; 0 when there are none.
+double meanSegmentOf(const OutputTrees& trees, const std::vector<Chain>& chains) {
+  double length = 0.0;
+  std::size_t count = 0;
+  // Goes chain by chain, because the step from one chain's last node to the next chain's first is
+  // a jump in the list, not a segment.
+  for (const Chain& chain : chains) {
+    for (std::uint32_t i = chain.first + 1; i < chain.end; ++i) {
+      length += distance(trees.nodes[i - 1], trees.nodes[i]);
+      ++count;
+    }
+  }
+  return count > 0 ? length / static_cast<double>(count) : 0.0;
+}
+
+// The nodes that keep a ring, one list for each chain; empty for a chain left out.
+using RingLists = std::vector<std::vector<std::uint32_t>>;
+
+// Takes chains in the given order, hosts before the chains that leave them, until one does not fit
+// the budget. Trunks are taken whatever they cost.
+RingLists chosenRings(const OutputTrees& trees, const std::vector<Chain>& chains,
+                      const std::vector<std::size_t>& order, double step, double budget) {
+  RingLists rings(chains.size());
+  double used = 0.0;
+  for (const std::size_t c : order) {
+    const Chain& chain = chains[c];
+    const bool trunk = chain.host < 0;
+    // The host has already been decided by now, and a chain taken keeps at least its first ring.
+    // So leaving out a branch also leaves out whatever grows from it, and no tube hangs in the air.
+    if (!trunk && rings[static_cast<std::size_t>(chain.host)].empty()) continue;
+    std::vector<std::uint32_t> kept = keptRings(trees, chain, step);
+    const auto triangles = static_cast<double>(tubeTriangles(kept.size()));
+    if (!trunk && used + triangles > budget) break;
+    used += triangles;
+    rings[c] = std::move(kept);
+  }
+  return rings;
+}
 
 class TubeBuilder {
  public:
@@ -312,9 +378,7 @@
 
 std::size_t triangleCount(const ForegroundLayer& layer) {
   std::size_t count = 0;
-  // Counts a polygon as a fan: five points make three triangles, while links and single points
-  // make none.
-  for (const PolygonRecord& polygon : layer.polygons()) count += polygon.pointCount >= 3 ? polygon.pointCount - 2 : 0;
+  for (const PolygonRecord& polygon : layer.polygons()) count += fanTriangles(polygon);
   return count;
 }
 
@@ -322,26 +386,8 @@
                                        const LeafPlacement& placement, int count) {
   const OutputTrees& trees = wind.trees();
   const std::vector<Chain> chains = chainsOf(trees);
-  std::size_t leafTriangles = 0;
-  for (std::size_t p = 0; p < full.polygons().size(); ++p) {
-    const std::string* surface = full.surfaceOf(p);
-    const std::uint32_t points = full.polygons()[p].pointCount;
-    if (surface && *surface == kLeafSurface && points >= 3) leafTriangles += points - 2;
-  }
-  // Everything that is not leaf, roots included; the roots' share is taken off again in each
-  // level's budget.
-  const std::size_t tubeTriangles0 = triangleCount(full) - leafTriangles;
-  double segments = 0.0;
-  std::size_t segmentCount = 0;
-  for (std::uint32_t i = 0; i < trees.nodes.size(); ++i) {
-    // The step from one chain's last node to the next chain's first is a jump in the list, not a
-    // segment.
-    if (i == 0 || trees.nodes[i - 1].chain != trees.nodes[i].chain) continue;
-    segments += std::sqrt(dot(minus(positionOf(trees.nodes[i]), positionOf(trees.nodes[i - 1])),
-                              minus(positionOf(trees.nodes[i]), positionOf(trees.nodes[i - 1]))));
-    ++segmentCount;
-  }
-  const double meanSegment = segmentCount > 0 ? segments / static_cast<double>(segmentCount) : 0.0;
+  const FullTubes tubes = tubesOf(full);
+  const double meanSegment = meanSegmentOf(trees, chains);
   // Thickest first; a chain's host is never thinner, so hosts come before.
   std::vector<std::size_t> order(chains.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -351,12 +397,6 @@
     return trees.nodes[chains[a].first].radius > trees.nodes[chains[b].first].radius;
   });
   const bool withBark = hasMap(full, "GC_bark_uv");
-  // A skeleton has no tubes to reduce: its levels get none either.
-  bool tubes = false;
-  for (std::size_t p = 0; p < full.polygons().size() && !tubes; ++p) {
-    const std::string* surface = full.surfaceOf(p);
-    tubes = surface && (*surface == "GC_trunk" || *surface == "GC_twig") && full.polygons()[p].pointCount >= 3;
-  }
 
   std::vector<DetailLevel> levels;
   // Level 0 is the full tree itself, so a count of 1 or less returns an empty list.
@@ -370,23 +410,11 @@
     // With 10000 tube triangles and 300 in the roots, level 1 has 3700 - 300 = 3400 to spend and
     // level 2 has 1369 - 300 = 1069. The result can be negative when the roots alone exceed the
     // share.
-    const double budget = share * static_cast<double>(tubeTriangles0) - static_cast<double>(triangleCount(level.layer));
-    std::vector<std::vector<std::uint32_t>> rings(chains.size());
-    std::vector<std::uint8_t> taken(chains.size(), 0);
-    double used = 0.0;
-    for (const std::size_t c : tubes ? order : std::vector<std::size_t>{}) {
-      const Chain& chain = chains[c];
-      const bool trunk = chain.host < 0;
-      // The host has already been decided by now, so leaving out a branch also leaves out whatever
-      // grows from it, and no tube hangs in the air.
-      if (!trunk && !taken[static_cast<std::size_t>(chain.host)]) continue;
-      std::vector<std::uint32_t> kept = keptRings(trees, chain, meanSegment * k);
-      const auto triangles = static_cast<double>(tubeTriangles(kept.size()));
-      if (!trunk && used + triangles > budget) break;
-      used += triangles;
-      taken[c] = 1;
-      rings[c] = std::move(kept);
-    }
+    const double budget =
+        share * static_cast<double>(tubes.triangles) - static_cast<double>(triangleCount(level.layer));
+    // A skeleton has no tubes to reduce: its levels get none either.
+    const RingLists rings = tubes.drawn ? chosenRings(trees, chains, order, meanSegment * k, budget)
+                                        : RingLists(chains.size());
     TubeBuilder builder(level, wind, withBark);
     // Builds in list order, not by thickness. Chains not taken have no rings here, and chains of
     // one node have too few.
